The MIDI callback tests rest mostly on messages picked by hand, so a mistake in a combination nobody listed can go unnoticed. The omni check counts sixteen events without looking at their channels, the port check uses a single note on, and the full-queue check plays nothing that should be dropped once the queue is full. Please cover every status byte at lengths 0 to 4, the filter for each message kind on each channel, ports that change between calls, and dropped messages arriving at a full queue. The existing checks must stay, and the callback itself must not change.

The callback turns raw bytes into events, and its rules are small but combine in many ways: the high half of the status byte gives the kind, the low half gives the channel, the length decides whether the message is usable, and the filter and port come from the context. The present table pairs a few byte sequences with the `Event` each should give, or with none when the message is dropped. That is readable, but it only protects the combinations someone thought to write down.

The omni part of the filter test shows the weakness most clearly. It plays a note off on each of the sixteen channels and then asserts only that `f.drain().size()` is 16. Suppose the callback reported channel 0 for all of those note offs. There would still be sixteen events and the test would pass. When I keep the drained events and compare entry `ch` with `Event::note_off({0, ch, 60, 0})`, the same fault fails at channel 1, because the event there would carry 0 instead of 1.

For the message rules themselves I prefer a sweep to a longer table. There are 256 status bytes, and the interesting lengths run from 0 to 4, where 4 is one byte more than any of the channel messages needs. Writing these as rows would be unreadable, and a reviewer would stop checking them. A sweep needs a statement of what each message should become, so I write a small function, `expected_event`, that derives it from the MIDI 1.0 layout.

The obvious objection is that such a function can repeat the mistake it is meant to catch. Two things limit that. It works from the bytes alone and uses none of the callback's code, and the table keeps its hand-written expectations. I also compare `expected_event(c.bytes)` with `c.expected` for each row of the table, so the derivation is tied to values a person worked out. If the two disagree, the row's `what` text names the case.

The length rules need care inside that function. Channel pressure needs two bytes, while the other kinds that produce events need three. So `expected_event` handles `0xD0` first with its own length test and only then refuses anything shorter than three bytes. For `{0xD2, 60}` it gives a channel pressure of 60 on channel 2, while for `{0x82, 60}` it gives none. Program change, the system messages and a first byte below `0x80` all end in the default branch, which also gives none.

A note on with velocity 0 is the one case where the kind depends on a data byte. To reach it on each channel I sweep with two payloads, `{60, 100, 17}` and `{61, 0, 18}`. With the second one, status `0x95` at length 3 is the message `0x95, 61, 0`, and the expected result is a note off on channel 5 for note 61 with velocity 0. With the first payload the same status gives a note on for note 60 with velocity 100. The data bytes within a payload also differ from each other, so swapping note and velocity cannot go unseen.

The sweep plays 2 times 256 times 5 messages, which is 2560. A fresh queue for each of them would work but is wasteful, so I use one `Fixture` and drain it after each message. That still separates the cases: the size assertion requires exactly one event or exactly none, and an unexpected leftover fails at the message that caused it. Each failure prints the status byte and the length, which is enough to reproduce the case by hand.

The filter deserves the same treatment across kinds, because the callback's contract is that it queues a channel-voice message only when it passes the filter. If one kind skipped that check, a test built around notes could miss it. For each wanted channel I play the eight statuses from `0x80` to `0xF0` on all sixteen channels and expect only the events of the wanted channel, in the order played. That gives six events per wanted channel, since program change and the `0xF0` group produce none. I assert that number too, so an empty expectation cannot pass silently.

This also stays clear of the overflow behaviour. Even if the filter let everything through, one round would queue six kinds times sixteen channels, which is 96 events and well under the capacity of 256. The comparison would then show the surplus itself instead of a queue that had started discarding its oldest entries, and the drain at the end of each round leaves nothing for the next wanted channel.

The port test today checks one note on with port 3. The file's opening comment says that the tests steer the callback by changing the port between calls, so that is worth testing in earnest. I set the port to 0, 7 and 255 in turn, play the same pitch bend under each, and pop only afterwards. This pins down that each queued event keeps the port it arrived on, even though the context has since moved on. 255 is the largest value the one-byte port can hold. The bytes `0xE5, 1, 2` give the value 2 * 128 + 1 = 257 on channel 5.

The full-queue test has a gap of another sort. Producers overwrite the oldest event when the queue is full, so a message that should be dropped but still reached the queue would destroy a good event. I therefore play a clock, a program change, a two-byte note on and a note on that the filter refuses, all before draining. The existing loop over `k` then does the real work. If one of them were pushed, position 0 would hold 45 instead of 44, and position 255 would no longer hold 299.

I considered folding the omni check into the new filter test as well, since both walk the channels. I leave it where it is, because it also shows that the cell can be put back to omni after holding one channel, which is a separate behaviour. Strengthening it in place keeps that meaning. For the same reason the hand-written table stays whole: its rows document the cases by name, which a sweep cannot do.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the callback: system messages, program changes, short messages and stray data bytes are dropped, and a note on with velocity 0 becomes a note off. I keep data bytes below 128 in the sweep, because bytes with the top bit set already have their own test and follow a different rule for pitch bend. The opening comment should mention the sweep, so that a reader knows where the expected events come from.

@@ -3,7 +3,9 @@
  * callback works through a context holding the shared channel filter, the shared queue and the
  * port number, so the tests steer it by changing the filter cell or the port between calls.
  * Messages that are too short, or that have no matching event, leave the queue untouched. Draining
- * returns the events oldest first.
+ * returns the events oldest first. Besides the cases written out by hand, every status byte is
+ * played at each length from 0 to 4 and compared with expected_event, which states the MIDI 1.0
+ * rules separately from the callback.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
     std::vector<std::uint8_t> bytes;
     std::optional<Event> expected;  // none: dropped
 };
+
+// The event a message must become with the filter on omni and port 0, none when it is dropped. Holds
+// for data bytes below 128; the high four bits of the status byte are the kind, the low four the
+// channel.
+std::optional<Event> expected_event(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const int kind = bytes[0] & 0xF0;
+    const auto channel = static_cast<std::uint8_t>(bytes[0] & 0x0F);
+    // Channel pressure is the one kind here with a single data byte.
+    if (kind == 0xD0) {
+        if (bytes.size() < 2) return std::nullopt;
+        return Event::channel_pressure({0, channel, bytes[1]});
+    }
+    if (bytes.size() < 3) return std::nullopt;
+    const NoteData note{0, channel, bytes[1], bytes[2]};
+    switch (kind) {
+        case 0x80: return Event::note_off(note);
+        case 0x90: return note.velocity == 0 ? Event::note_off(note) : Event::note_on(note);
+        case 0xA0: return Event::poly_pressure(note);
+        case 0xB0: return Event::control_change({0, channel, bytes[1], bytes[2]});
+        case 0xE0:
+            return Event::pitch_bend(
+                {static_cast<std::uint16_t>(bytes[2] * 128 + bytes[1]), 0, channel});
+        default: return std::nullopt;  // stray data bytes, program change, system messages
+    }
+}
 
 TEST(MidiMessageCallback, ChannelVoiceMessagesBecomeEventsAndTheRestIsDropped) {
     // The low four bits of the status byte are the channel, so 0x93 gives 3. Pitch bend joins two
@@ -65,6 +93,8 @@
         {"empty message", {}, std::nullopt},
     };
     for (const MessageCase& c : cases) {
+        // Ties the rules used by the sweep below to the values written out here.
+        EXPECT_EQ(expected_event(c.bytes), c.expected) << c.what;
         // A fresh queue for each case, so an event left by one cannot count for the next.
         Fixture f;
         f.play(c.bytes);
@@ -78,6 +108,29 @@
     }
 }
 
+TEST(MidiMessageCallback, EveryStatusByteAtEachLengthGivesItsEventOrNone) {
+    // The second payload has velocity 0, which turns a note on into a note off. Length 4 is one byte
+    // more than any channel message needs.
+    const std::vector<std::uint8_t> payloads[] = {{60, 100, 17}, {61, 0, 18}};
+    Fixture f;
+    for (const std::vector<std::uint8_t>& payload : payloads) {
+        for (int status = 0; status < 256; ++status) {
+            for (std::size_t length = 0; length <= 4; ++length) {
+                std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(status)};
+                bytes.insert(bytes.end(), payload.begin(), payload.end());
+                bytes.resize(length);
+                f.play(bytes);
+                const std::vector<Event> got = f.drain();
+                const std::optional<Event> expected = expected_event(bytes);
+                ASSERT_EQ(got.size(), expected ? 1u : 0u) << "status " << status << ", length " << length;
+                if (expected) {
+                    EXPECT_EQ(got[0], *expected) << "status " << status << ", length " << length;
+                }
+            }
+        }
+    }
+}
+
 TEST(MidiMessageCallback, DataBytesAreCopiedUnmaskedExceptForPitchBend) {
     Fixture f;
     f.play({0x90, 0xC8, 0x81});
@@ -104,7 +157,28 @@
 
     f.filter->store(MidiChannel::kOmniCell);
     for (std::uint8_t ch = 0; ch < 16; ++ch) f.play({static_cast<std::uint8_t>(0x80 | ch), 60, 0});
-    EXPECT_EQ(f.drain().size(), 16u);
+    const std::vector<Event> all = f.drain();
+    ASSERT_EQ(all.size(), 16u);
+    for (std::uint8_t ch = 0; ch < 16; ++ch) EXPECT_EQ(all[ch], Event::note_off({0, ch, 60, 0}));
+}
+
+TEST(MidiMessageCallback, FilterHoldsForEachKindOnEachChannel) {
+    Fixture f;
+    for (std::uint8_t wanted = 0; wanted < 16; ++wanted) {
+        f.filter->store(wanted);
+        std::vector<Event> expected;
+        for (int kind = 0x80; kind <= 0xF0; kind += 0x10) {
+            for (int ch = 0; ch < 16; ++ch) {
+                const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kind | ch), 60, 100};
+                f.play(bytes);
+                if (ch != wanted) continue;
+                if (const std::optional<Event> e = expected_event(bytes)) expected.push_back(*e);
+            }
+        }
+        // Eight kinds of status, less program change and the system messages.
+        ASSERT_EQ(expected.size(), 6u);
+        EXPECT_EQ(f.drain(), expected) << "channel " << int{wanted};
+    }
 }
 
 TEST(MidiMessageCallback, EventsCarryTheConnectionsPortAtOffsetZero) {
@@ -120,6 +194,20 @@
     EXPECT_EQ(e.port(), 3);
     EXPECT_EQ(e.sample_offset(), 0u);
     EXPECT_EQ(e.kind(), EventKind::NoteOn);
+
+    // An event keeps the port it arrived on, even when the context has another one by the time it is
+    // popped.
+    const std::uint8_t ports[] = {0, 7, 255};
+    for (const std::uint8_t port : ports) {
+        f.context.port = port;
+        f.play({0xE5, 1, 2});
+    }
+    for (const std::uint8_t port : ports) {
+        const auto next = f.queue->try_pop();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->port, port);
+        EXPECT_EQ(next->to_event(), Event::pitch_bend({2 * 128 + 1, 0, 5}, 0, port));
+    }
 }
 
 TEST(MidiMessageCallback, AFullQueueKeepsTheNewest256) {
@@ -129,6 +217,12 @@
         // 43.
         f.play({0xB0, static_cast<std::uint8_t>(i / 128), static_cast<std::uint8_t>(i % 128)});
     }
+    // The queue is full now. A dropped message makes no event, so it must not push one out either.
+    f.play({0xF8});
+    f.play({0xC0, 5});
+    f.play({0x90, 60});
+    f.filter->store(2);
+    f.play({0x90, 60, 100});
     const std::vector<Event> got = f.drain();
     ASSERT_EQ(got.size(), kMidiQueueCapacity);
     for (std::size_t k = 0; k < got.size(); ++k) {
